The spool text tests work in a single spool directory, so they cannot show that the path given to a call decides where a text is found. They also miss side effects: updating one text is not followed by a look at its neighbour, successful reads and updates are not checked for stray error output, and the id of an empty text is never tried with an update. One failing read in Failures starts from a string that is already empty, so its result proves nothing. Please cover these cases without weakening any existing check.

SetUp creates one spool directory, `root_ + "/spool/"`, and the calls in these tests pass `spool_` as their path. All three functions take a path argument, and their header says that each call makes its own store on that path. An implementation that ignored the argument and always used a fixed directory could still pass, as long as that directory happened to be the one SetUp creates. A second directory is the simplest way to make the argument matter.

The second gap is about side effects. After `updateSpoolData(id1, "new", spool_)` the test reads back `id1` and stops there. `id2` still holds "second\r\ntext" at that point, but nobody looks at it again. An update that wrote to the wrong file as well as the right one would go unnoticed, although keeping texts apart is the reason for having ids.

The third gap is the error output. The two puts run inside `captured` and must print nothing, but the successful reads and the successful update run bare, so a stray message from them would pass. The header promises one logged line on failure, which I take to mean that success is silent. That is already the standard the puts are held to, so I want the same for the other two functions.

There is also a check in Failures that looks stronger than it is. `text` starts as "x", the read of "nothing-here" sets it to "", and the next read, with "../etc/passwd", reuses the same variable. If that second call somehow left `text` alone, `EXPECT_EQ("", text)` would still pass on the earlier result. The comment in the empty-text case explains why the variable starts non-empty, but the second read in Failures does not get that protection.

I could fix each of these by repeating the existing pattern of a variable, a `captured` call and two comparisons. With more reads to check, that pattern would soon bury the point of each test. So I put the two recurring questions into the fixture: `expectStored` says that a text is there and reads back silently, and `expectMissing` says that an id is unknown in a given spool. Both take the spool path as a parameter, because the path is exactly what the new test varies. They use `SCOPED_TRACE` with the full path, so a failure inside a helper still tells which id and directory it was about.

`expectMissing` covers both get and update. For "nothing-here" the present test already expects "get failed\n" with an empty string, then "update failed\n" with -1, and finally that no file exists. Those expectations belong together, so the helper carries all of them. `text` starts as "x" and `result` as 0, neither of which a failure returns, so the values compared must come from the calls. For the file check I use `access` with `F_OK` instead of `stat`; both fail for a path that does not exist, and the `struct stat` that was never read goes away.

The file check has to come after the update, because its purpose is to catch an update that creates the file it should only overwrite. If it ran first, it would only show that the file was missing beforehand. The order in the helper is therefore read, update, then file, which matches the order that Failures has today.

The id returned for an empty text becomes a more useful case this way. Of that id, the present lines check only that it is not empty and that reading it gives "get failed\n" and "". The header states that an empty text gets an id but no file, and that an update overwrites the text of an existing spool id. Without a file there is nothing to overwrite, so an update with "t" should give "update failed\n" and -1, just as it does for "nothing-here". After that failed update there must still be no file under that id.

The new test stores "here" in `spool_` and then asks for the same id in `other_spool_`. The read there should give "" with "get failed\n", and the update with "t" should give -1 with "update failed\n". Reading the id from `spool_` afterwards must still give "here", not "t". If the path were ignored, the read in the other directory would return "here" and the test would fail at once; the present lines have no call that could tell the difference.

The test then stores "there" in the other directory and reads both texts back. I do not compare the two ids with each other, since the existing test already covers distinct ids within one spool, and what matters here is where each text lives. I also do not put a text in `other_spool_` before asking for the first id there. That way the directory is empty when the missing-id check runs, and the expectation does not depend on how ids are numbered across directories.

In the existing update case, the three bytes of "new" still have to give 3, now taken from a variable so that the call can run inside `captured`. An update that returned 3 but also printed a line passes today and would fail afterwards. The read of `id1` must give "new", and the read of `id2` must give "second\r\ntext" with its carriage return intact. I leave the result for texts with line feeds unchecked: the file on disk holds CR LF for them, and nothing here says whether the count covers the text or the bytes written.

The second directory is made in SetUp under `root_`, so TearDown's `removeTree(root_)` removes it along with the first and needs no change. Its path ends in a slash too, because the helpers append the id directly to it. The opening comment has to speak of several directories now. The existing checks all survive, either as they stand or inside a helper, so a failure after this change points to a spool function rather than to a relaxed test.

@@ -1,5 +1,5 @@
 /*
- * Runs the three spool functions on a temporary spool directory, first with a real serial keeper
+ * Runs the three spool functions on temporary spool directories, first with a real serial keeper
  * handing out ids and then with none. Return values and the exact error output are both compared,
  * since an empty string alone does not tell a failure from an empty text.
  */
@@ -30,6 +30,9 @@
     // The tests append an id directly to this path, so it has to end in a slash.
     spool_ = root_ + "/spool/";
     ASSERT_EQ(0, mkdir(spool_.c_str(), 0755));
+    // A second spool, to show that the path given to a call decides where a text is found.
+    other_spool_ = root_ + "/other/";
+    ASSERT_EQ(0, mkdir(other_spool_.c_str(), 0755));
   }
   void TearDown() override {
     unsetenv("QUORVANE_ROOT");
@@ -44,8 +47,29 @@
     op();
     return ::testing::internal::GetCapturedStderr();
   }
+  // The text must be there, and reading it must log nothing.
+  void expectStored(const std::string& id, const std::string& expected, const std::string& spool) {
+    SCOPED_TRACE(spool + id);
+    std::string text;
+    EXPECT_EQ("", captured([&] { text = getSpoolData(id, spool); }));
+    EXPECT_EQ(expected, text);
+  }
+  // Neither a read nor an update may find the id in this spool.
+  void expectMissing(const std::string& id, const std::string& spool) {
+    SCOPED_TRACE(spool + id);
+    // Both start with a value no failure returns, so what is checked must have come from the calls.
+    std::string text = "x";
+    int result = 0;
+    EXPECT_EQ("get failed\n", captured([&] { text = getSpoolData(id, spool); }));
+    EXPECT_EQ("", text);
+    EXPECT_EQ("update failed\n", captured([&] { result = updateSpoolData(id, "t", spool); }));
+    EXPECT_EQ(-1, result);
+    // A failed update must not create the file it was asked to overwrite.
+    EXPECT_NE(0, access((spool + id).c_str(), F_OK));
+  }
   std::string root_;
   std::string spool_;
+  std::string other_spool_;
 };
 
 TEST_F(SpoolTextTest, PutGetUpdateWithTheRealIdSource) {
@@ -63,24 +87,42 @@
   ASSERT_FALSE(id1.empty());
   ASSERT_FALSE(id2.empty());
   EXPECT_NE(id1, id2);
-  EXPECT_EQ(first, getSpoolData(id1, spool_));
-  EXPECT_EQ(second, getSpoolData(id2, spool_));
+  expectStored(id1, first, spool_);
+  expectStored(id2, second, spool_);
   // The file itself holds CR LF where the text had bare line feeds, yet the read above returned
   // the original text. Raw file contents therefore must not be compared with stored texts.
   EXPECT_EQ("<Envelope>\r\n  <Body/>\r\n</Envelope>\r\n", readFile(spool_ + id1));
 
   // The result is 3 for the three bytes of "new", so success is not signalled by 0.
-  EXPECT_EQ(3, updateSpoolData(id1, "new", spool_));
-  EXPECT_EQ("new", getSpoolData(id1, spool_));
+  int result = 0;
+  EXPECT_EQ("", captured([&] { result = updateSpoolData(id1, "new", spool_); }));
+  EXPECT_EQ(3, result);
+  expectStored(id1, "new", spool_);
+  // The other text in the same spool is untouched.
+  expectStored(id2, second, spool_);
 
   // An empty text: a fresh id, no file, so reading it back fails.
   std::string empty_id;
   EXPECT_EQ("output data not set\n", captured([&] { empty_id = putSpoolData("", spool_); }));
   EXPECT_FALSE(empty_id.empty());
-  // Starts non-empty so that the empty string checked below must have come from the call.
-  std::string text = "x";
-  EXPECT_EQ("get failed\n", captured([&] { text = getSpoolData(empty_id, spool_); }));
-  EXPECT_EQ("", text);
+  expectMissing(empty_id, spool_);
+}
+
+TEST_F(SpoolTextTest, SpoolDirectoriesAreSeparate) {
+  test::SerialKeeperRunner keeper;
+  ASSERT_TRUE(keeper.start(root_ + "/serialKeeper.log"));
+
+  const std::string id = putSpoolData("here", spool_);
+  ASSERT_FALSE(id.empty());
+  // The id is unknown in the other directory, and the failed update there must not reach the text
+  // kept under the same id here.
+  expectMissing(id, other_spool_);
+  expectStored(id, "here", spool_);
+
+  const std::string other_id = putSpoolData("there", other_spool_);
+  ASSERT_FALSE(other_id.empty());
+  expectStored(other_id, "there", other_spool_);
+  expectStored(id, "here", spool_);
 }
 
 TEST_F(SpoolTextTest, Failures) {
@@ -92,20 +134,11 @@
             captured([&] { id = putSpoolData("text", spool_); }));
   EXPECT_EQ("", id);
 
+  expectMissing("nothing-here", spool_);
+  // An id that climbs out of the spool directory fails like an unknown one.
   std::string text = "x";
-  EXPECT_EQ("get failed\n", captured([&] { text = getSpoolData("nothing-here", spool_); }));
-  EXPECT_EQ("", text);
-  // An id that climbs out of the spool directory fails like an unknown one.
   EXPECT_EQ("get failed\n", captured([&] { text = getSpoolData("../etc/passwd", spool_); }));
   EXPECT_EQ("", text);
-
-  int result = 0;
-  EXPECT_EQ("update failed\n",
-            captured([&] { result = updateSpoolData("nothing-here", "t", spool_); }));
-  EXPECT_EQ(-1, result);
-  struct stat st;
-  // A failed update must not create the file it was asked to overwrite.
-  EXPECT_NE(0, stat((spool_ + "nothing-here").c_str(), &st));
 }
 
 }  // namespace
